In the altitude alerter, an alert state and its countdown belong together: each alert needs the right aural warning time, and clearing an alert must also stop the sound. Today Logic, Set and Reset write the two values as separate assignments in every branch, so the same pairs recur many times. A later change to one branch can easily update the state and forget the countdown. Please make each of these alert changes a single step, so the conditions are easier to read. Alert states, warning times, arming and altitude capture must behave exactly as they do now.

The alerter's visible result has two parts: `state`, which says which alert is active, and `countdown`, which times the aural warning. `Logic`, `Set` and `Reset` always change them together, but as two neighbouring assignments. I count seven such pairs in `Logic`, three in `Set` and one in `Reset`. They come in only a few combinations: 0 with 0.0, 1 with `WarningTimeShort` or 0.0, and 2 with `WarningTimeLong`.

Nothing is wrong in the results today. The weakness is that the rule "a state comes with its countdown" exists only by repetition. If someone adds a branch that sets `state` to 0 and forgets `countdown`, the alert disappears while the aural warning continues, and with `WarningTimeLong` at its default of 1e9 it would continue practically forever. The repetition also hides the conditions in `Logic`, which are the part that needs careful reading, because the order of the bands matters there.

I will add a small function in the file's unnamed namespace, `SetAlert`, which takes the alerter, the state and the countdown, and writes both. A private member function would be the more usual form, but it would need a declaration in the header, and this job does not justify touching the class interface. The fields are public members of `altitude_alerter`, so a free function with internal linkage can write them directly.

I considered letting the function handle `armed` as well, because several branches clear it alongside the pair. The branches disagree too much for that. The inner band sets `armed` to `!inhibited`, the approach alert leaves it alone, and past the outer band it is cleared whether or not the alert is. A third parameter would force some callers to pass the current value back in, which reads worse than the assignment itself. So `armed` stays explicit at each place, and the comment on `SetAlert` says so. It also says that `Refresh` stays apart, since it clears only the state, and routing it through `SetAlert` would change the countdown it keeps.

There are two tempting shortcuts that I will not take. The last branch of `Set` does almost the same as `Reset`, and the branch for a new selected altitude is close to it too. In `Logic`, however, `selected` has already been read from the input, and going through `Reset` would call `Capture`, which would read the input a second time. Storing the value that was just compared is the safer behaviour, so that branch keeps its own assignment. In `Set` I keep the explicit `Capture` call, so that the three cases still read side by side.

The order of the tests in `Logic` has to stay as it is. Take the defaults, with `MinimumDelta` at 91.44 and `MaximumDelta` at 304.8, and a delta of 200 while unarmed, in state 0 and not inhibited. The present lines give state 1 and a countdown of 1.5, because `WarningWithAutopilot` is on. The new lines pass the same conditional expression to `SetAlert` and give the same two values.

The more delicate case is an armed alerter whose delta jumps to 400 in one step with `KeepContineousWarning` off. Today the deviation test sets state 2 with 1e9, then the outer-band test sets state 0 with 0.0 and disarms. The new lines make the same two transitions in the same order and end in the same place. With `KeepContineousWarning` on, the second transition is skipped, so state 2 and 1e9 remain and only `armed` is cleared, both before and after.

The actions keep their thresholds: `Set(2.0)` gives state 2 with `WarningTimeLong`, `Set(1.0)` gives state 1 with `WarningTimeShort`, and a NaN still falls into the last branch, because both comparisons are false. A test should pin down `state`, `countdown` and `armed` together for these actions and for the two deltas above, with `KeepContineousWarning` both on and off. Checking `state` alone would miss the very mistake this change is meant to prevent.

@@ -16,6 +16,15 @@
 {
 using zvsystem_element::FromBool;
 using zvsystem_element::kPlainState;
+
+// Enters an alert state together with its countdown, so that neither is changed without the other.
+// The armed flag and the captured altitude are left to the caller. Refresh, which clears the state
+// alone, does not use it.
+void SetAlert(altitude_alerter& alerter, int32 state, float64 countdown)
+{
+    alerter.state = state;
+    alerter.countdown = countdown;
+}
 
 void RegisterAltitudeAlerter(zvtypeinfo& type)
 {
@@ -93,8 +102,7 @@
     // A new selected altitude starts over; a missing one (NaN) changes nothing.
     if (selected != captured_selected_altitude && !std::isnan(selected) && !std::isnan(captured_selected_altitude))
     {
-        state = 0;
-        countdown = 0.0;
+        SetAlert(*this, 0, 0.0);
         armed = false;
         captured_selected_altitude = selected;
     }
@@ -108,8 +116,7 @@
     if (!(delta >= inner) || inhibited)
     {
         // Inside the inner band the alerter arms itself.
-        state = 0;
-        countdown = 0.0;
+        SetAlert(*this, 0, 0.0);
         armed = !inhibited;
         if (inhibited)
             return;
@@ -117,41 +124,26 @@
     // Example with the defaults: a delta of 200 m while unarmed in state 0 gives state 1 and, with
     // WarningWithAutopilot, 1.5 of aural warning; without it the approach alert is silent.
     if (inner < delta && delta < outer && state == 0 && !armed)
-    {
-        state = 1;
-        countdown = WarningWithAutopilot ? WarningTimeShort : 0.0;
-    }
+        SetAlert(*this, 1, WarningWithAutopilot ? WarningTimeShort : 0.0);
     // This runs before the outer-band test below. An armed alerter that jumps past MaximumDelta in
     // one step is set to 2 here, then cleared to 0 and disarmed there, unless
     // KeepContineousWarning is on.
     if (delta > inner && armed)
-    {
-        state = 2;
-        countdown = WarningTimeLong;
-    }
+        SetAlert(*this, 2, WarningTimeLong);
     if (KeepContineousWarning)
     {
         // With the continuous warning kept, passing the outer band unarmed raises the approach
         // alert to the lasting one. Coming back inside the band returns it to a silent approach
         // alert.
         if (delta > outer && !armed && state == 1)
-        {
-            state = 2;
-            countdown = WarningTimeLong;
-        }
+            SetAlert(*this, 2, WarningTimeLong);
         else if (delta < outer && state == 2 && !armed)
-        {
-            state = 1;
-            countdown = 0.0;
-        }
+            SetAlert(*this, 1, 0.0);
     }
     if (delta > outer)
     {
         if (!KeepContineousWarning)
-        {
-            state = 0;
-            countdown = 0.0;
-        }
+            SetAlert(*this, 0, 0.0);
         armed = false;
     }
 }
@@ -163,26 +155,22 @@
     // included, clears the alert and captures. Every case disarms.
     if (value > 1.5)
     {
-        state = 2;
-        countdown = WarningTimeLong;
+        SetAlert(*this, 2, WarningTimeLong);
     }
     else if (value > 0.5)
     {
-        state = 1;
-        countdown = WarningTimeShort;
+        SetAlert(*this, 1, WarningTimeShort);
     }
     else
     {
-        state = 0;
-        countdown = 0.0;
+        SetAlert(*this, 0, 0.0);
         Capture();
     }
 }
 
 void altitude_alerter::Reset(float64)
 {
-    state = 0;
-    countdown = 0.0;
+    SetAlert(*this, 0, 0.0);
     armed = false;
     // Capturing here means the next Logic sees an unchanged selected altitude and does not start
     // over.
